Effects only end when their animation reaches the sprite's last picture. If the effect sprite has its animate flag clear and more than one picture, or has no pictures at all, that never happens. Explosions and sparks then stay on the field and hold their slots in the pool.

An effect with a non-animated sprite should last as long as the animated strip would, fade out at the speed it faded in, and then free its slot. An effect whose sprite has no pictures should free its slot in its first update after the delay. Animated effects must look and end as they do today.

Once the delay has passed, `TEffect::Update` moves the effect, adds `blendStep` to `blend`, calls `StepAnimation`, and calls `Kill` when `frame == frameCount - 1`. That comparison is the only thing in the function that ends an effect. It relies on `frame` advancing, and on `frameCount - 1` being a value that `frame` can take.

Neither is guaranteed. `StepAnimation` returns at once when `animate` is clear, so `frame` keeps its value. If that value is 0 and `frameCount` is 4, the test compares 0 with 3 in every update and never succeeds. With a `frameCount` of 0 the test compares with -1, and even an animated cursor only wraps back to 0. This is not an exotic setup: a default sprite record has `animate` 0, `frameCount` 4 and `framesPerStep` 10, so a project that leaves the effect sprite unregistered already falls into the first case. The pool has 128 slots, so enough hits and explosions probably use them all up, and later ones then show nothing.

Take the default numbers. `SetupAll` gives a `blendStep` of 255 / 4, which is 63. Today `blend` goes 63, 126, 189, 252, 315 and keeps growing, while the effect stays alive in the 33rd update and in every one after it. With the new code the first four values are the same and the fifth is capped at 255. The value stays there until four updates are left, then goes 252, 189, 126, 63, and the 33rd update kills the effect. An animated sprite with the same numbers also ends in its 33rd update, because it steps every 11 updates and needs three steps to reach frame 3.

That match is why I derive the lifetime from `frameCount` and `framesPerStep` rather than choosing a fixed duration. The author already describes the effect's length with these two numbers, and setting or clearing the animate flag should not change how long an explosion lasts. `StripLifetime` multiplies the number of steps by the updates per picture. A negative `framesPerStep` counts as 0 there, because `StepAnimation` also steps on every update in that case. The product is computed in 64 bits, since both factors come from project files and could overflow 32.

A simpler repair would be to pass `true` to `StepAnimation` whatever the flag says. I reject that because a clear flag means the image is not a strip, so `frame` would probably name pictures that were never cut from it. `frame` therefore has to stay put for such a sprite. Killing the effect abruptly at full opacity would also free the slot, but a still picture has no closing pictures of its own, so a fade at the existing `blendStep` gives it a proper end.

The still case needs an age, and `frameCounter` can hold it without a new member. `StepAnimation` does not touch that field when `animate` is clear, and `UpdateStill` does not call it at all. This requires a reused slot to start with `frameCounter` at 0. Spawning probably resets it together with `frame`, but that is worth checking. Capping `blend` at 255 should not change the picture, because the sprite image treats 255 and above as drawn without blending.

Short and empty sprites are the edge cases. With one picture the lifetime is 0, so the still path kills the effect in its first update after the delay, with `blend` at 255 just as now. With two pictures and a `framesPerStep` of 0 the lifetime is 1, so that effect also ends in its first update, exactly as the animated strip does. With no pictures, or a negative count, `Update` kills the effect before either path runs. The comment in `SetupAll` says that an empty sprite fades in at once, which stops being true, so it has to change. The guard against dividing by zero stays.

Animated sprites with at least one picture keep the same sequence: add `blendStep`, step the animation, compare, kill. One side effect remains for projects with a still or empty effect sprite. Slots become free again, so later explosions may draw random delays that a full pool probably did not draw. Any recorded run that uses such a sprite should be checked for this.

Tests should pin down the default numbers: the effect is alive after 32 counted updates with `blend` at 63, and dead after the 33rd. A second test should run an animated sprite with the same numbers and expect it to end in the same update. A third should set `frameCount` to 0, with the flag both set and clear, and expect the slot to be free after the first update past the delay. Filling the pool with still effects, letting them expire and then calling `Explode` would confirm that new effects appear again.

@@ -1,4 +1,6 @@
 #include "world/effect.h"
+
+#include <algorithm>
 
 #include "base/animation.h"
 #include "project/project.h"
@@ -8,17 +10,50 @@
 
 namespace {
 constexpr int32_t kExplosionSound = 2;
+constexpr int32_t kFullBlend = 255;
+
+// Updates, counted from the end of the delay, until a strip reaches its last picture; a
+// still effect lives as long. 64 bits, because both numbers come from the project's files.
+int64_t StripLifetime(const TEffect& e) {
+    int64_t updatesPerPicture = std::max<int64_t>(e.framesPerStep, 0) + 1;
+    return (int64_t{e.frameCount} - 1) * updatesPerPicture;
+}
+
+// An animated sprite: one picture after the other while the effect fades in.
+void UpdateStrip(TEffect& e) {
+    e.blend += e.blendStep;
+    StepAnimation(e.frame, e.frameCounter, e.frameCount, e.framesPerStep, e.animate);
+    // Freed in the update that reaches the last picture, so a strip's last picture is
+    // never shown and a one-picture sprite is shown in exactly one frame.
+    if (e.frame == e.frameCount - 1) e.Kill();
+}
+
+// A sprite that is not animated: the picture stays the same, fades in, and fades out at
+// the same speed at the end. No animation uses frameCounter here, so it holds the age.
+void UpdateStill(TEffect& e) {
+    ++e.frameCounter;
+    e.blend = std::min(e.blend + e.blendStep, kFullBlend);
+    int64_t left = StripLifetime(e) - e.frameCounter;
+    if (left <= 0) {
+        e.Kill();
+        return;
+    }
+    e.blend = static_cast<int32_t>(std::min<int64_t>(e.blend, left * e.blendStep));
+}
 }  // namespace
 
 void TEffect::Update() {
     if (!alive) return;
     if (delayCounter > delay) {
         Move();
-        blend += blendStep;
-        StepAnimation(frame, frameCounter, frameCount, framesPerStep, animate);
-        // Freed in the update that reaches the last picture, so a strip's last picture is
-        // never shown and a one-picture sprite is shown in exactly one frame.
-        if (frame == frameCount - 1) Kill();
+        if (frameCount <= 0) {
+            // No picture to show and no last one to reach: only the slot is given back.
+            Kill();
+        } else if (animate) {
+            UpdateStrip(*this);
+        } else {
+            UpdateStill(*this);
+        }
     } else {
         ++delayCounter;
     }
@@ -27,8 +62,8 @@
 void TEffectPool::SetupAll(TProject* theProject) {
     project = theProject;
     const TSpriteDef& sprite = SpriteOrEmpty(*project, kEffectSprite);
-    // An empty effect sprite would divide by zero: it fades in at once instead.
-    int32_t step = sprite.frameCount > 0 ? 255 / sprite.frameCount : 255;
+    // An empty effect sprite would divide by zero; its effects end before the step is used.
+    int32_t step = sprite.frameCount > 0 ? kFullBlend / sprite.frameCount : kFullBlend;
     for (TEffect& e : effects) {
         e.project = project;
         e.Kill();
